When a handler or a descendant's hook raises while the grid handles a mouse press, a mouse move or a tick of its scroll timer, the gesture under way stays active. The grid goes on selecting, sizing or moving, although the user is probably reading an error message by then, and the timer can raise the same error again on its next tick. Such an exception should end the gesture: no scroll timer left running, no sizing line or move mark left on screen, and nothing applied on the later release. The exception itself must still reach whoever handles it today.

The mouse code is a small state machine. The comment above CalcSizingState describes it: MouseDown sets FGridState, MouseMove and ScrollTimer act on it, and MouseUp applies the result and returns to gsNormal. That leaves one normal way out of a gesture, the release of the button. If something raises between the press and the release, MouseMove and ScrollTimer have nothing that puts the state back, so the grid stays in gsSelecting, gsColMoving or whichever state it was in.

That matters because these functions run code the grid does not control. MouseMove passes the event on to TCustomControl::MouseMove, which probably raises OnMouseMove, and the drag checks, cell selection and scrolling lead to virtual hooks and application events. An exception from any of them probably ends in a message box. The button release may then go to that box instead of the grid, and the grid would keep following the mouse with no button down.

ScrollTimer is the worst case. It returns early only when FGridState is not gsSelecting, gsRowMoving or gsColMoving. Suppose a column is being moved beyond an edge and a hook raises during a tick. Today FGridState is still gsColMoving afterwards and the timer is still running, so the next tick passes the same check and can raise again, possibly while the first message is still open. With the change the state is gsNormal and the timer is killed after the first exception. A tick already waiting in the queue then returns at the first check.

The fix is to cancel the gesture when one of these functions is left by an exception. I want a scope object for this, because MouseUp already has one: TNormal, whose comment says it runs on every way out, exceptions included. The new object differs in acting only on an exception, since an ordinary return from MouseDown or MouseMove must leave the gesture running. It stores std::uncaught_exceptions() when it is built and compares in its destructor. In an ordinary call the count is 0 at both ends and nothing happens; during unwinding it is 1 against a stored 0, and the cancel action runs. If the function is called while another exception is already unwinding, 1 is compared with 1 and an ordinary return still cancels nothing.

The alternative is a try block around each body with a catch that rethrows. It would work, but it means re-indenting three functions, including the whole switch in MouseMove, to protect them with the same few lines. A member function for cancelling would be the natural home for those lines, but it would have to be declared in Grids.h, and the fix does not need to touch the class. So the part that only changes fields and kills the timer becomes a file-local function taking references, and each guard repaints what its function can have on screen before calling it.

The order inside the cancel action matters. InvalidateSizingLine and InvalidateMoveMark probably work out their rectangles from the state and the current positions, so they have to run before the shown flags and FGridState are reset. I call each one only when its flag says that the line or mark is showing. ScrollTimer needs only the mark, because its first check has already excluded the sizing states. In MouseDown I also set FMoveIndex and FMovePos to -1, so that a drag hook that raises while it is being asked does not leave a half-begun move behind.

The cancel action runs in a destructor during unwinding, so a second exception escaping from it would terminate the program. I catch and drop anything raised there, because the first exception is the one worth reporting. The cost is that a failing repaint would leave the gesture uncancelled, as it is today; I accept that, since invalidating a rectangle is unlikely to raise.

MouseUp needs one small correction as well. In the gsSelecting case it calls MouseMove before stopTimer, so an exception from MouseMove skips stopTimer. The guard in MouseMove handles this for the grid's own function, but MouseMove is virtual, and a descendant's override can raise before it reaches the base. Stopping the timer first closes that gap. The selection still takes in the point of release before UpdateEdit and Click.

Users will see a difference only after an exception. Take a column being sized when the base mouse move raises. Today FGridState remains gsColSizing and the line stays shown, so a later release would still apply the width. Afterwards the state is gsNormal, FSizingLineShown is false, and the release finds no gesture to apply. The exception still propagates unchanged, because the guard never catches it.

A test should raise from OnMouseMove during a column sizing, then check that GridState is gsNormal and that the column keeps its width after the release. Another should raise from a drag check reached through the timer and check that later ticks do not call it again. A third should raise from OnMouseDown while a selection starts. Each should also confirm that the original exception arrives, and an ordinary drag should confirm that nothing is cancelled without one.

@@ -2,14 +2,52 @@
 // on the lines of the fixed cells, moving columns and rows by their fixed cells, the
 // scroll timer while the mouse is beyond an edge, the sizing cursors and the wheel.
 #include <algorithm>
+#include <exception>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Grids.h"
 #include "platform/vcl/GridsInternal.h"
 
+namespace {
+
+// Calls Cancel when the scope is left by an exception, and on no other way out.
+template <class TCancel>
+class TCancelOnError {
+public:
+  explicit TCancelOnError(TCancel Cancel) : FCancel(Cancel), FDepth(std::uncaught_exceptions()) {}
+  TCancelOnError(const TCancelOnError&) = delete;
+  TCancelOnError& operator=(const TCancelOnError&) = delete;
+  ~TCancelOnError() {
+    if (std::uncaught_exceptions() <= FDepth) return;
+    // A second exception leaving here would end the program; the first is the one to report.
+    try {
+      FCancel();
+    } catch (...) {
+    }
+  }
+
+private:
+  TCancel FCancel;
+  int FDepth;
+};
+
+// Ends a gesture without applying it. The caller repaints the line or mark before, while the
+// state still tells where it is.
+void DropGesture(HWND Wnd, bool& TimerRunning, TGridState& State, bool& LineShown, bool& MarkShown) {
+  if (TimerRunning && Wnd) KillTimer(Wnd, kGridScrollTimer);
+  TimerRunning = false;
+  State = gsNormal;
+  LineShown = false;
+  MarkShown = false;
+}
+
+}  // namespace
+
 // Turns presses, moves and releases of the mouse into selecting, sizing or moving, with FGridState
 // naming the gesture under way. MouseDown sets the state, MouseMove and ScrollTimer act on it, and
-// MouseUp applies the result and returns to gsNormal. CalcSizingState finds the line under a point
+// MouseUp applies the result and returns to gsNormal. An exception leaving one of the first three
+// drops the gesture, so that it does not go on behind an error message and the timer does not
+// raise the same error at every tick. CalcSizingState finds the line under a point
 // for both MouseDown and DoSetCursor; its position and offset are set only when the state it
 // returns is a sizing one. Edges are measured left to right, so X is mirrored first in a right to
 // left grid. The wheel works apart from the state and moves the current row.
@@ -72,6 +110,12 @@
 }
 
 void TCustomGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  TCancelOnError cancel([this] {
+    if (FSizingLineShown) InvalidateSizingLine();
+    if (FMoveMarkShown) InvalidateMoveMark();
+    DropGesture(FHandle, FTimerRunning, FGridState, FSizingLineShown, FMoveMarkShown);
+    FMoveIndex = FMovePos = -1;
+  });
   bool designing = FComponentState.Contains(csDesigning);
   if (!designing && (CanFocus() || !GetParentForm(this))) {
     SetFocus();
@@ -179,6 +223,11 @@
 }
 
 void TCustomGrid::MouseMove(TShiftState Shift, int X, int Y) {
+  TCancelOnError cancel([this] {
+    if (FSizingLineShown) InvalidateSizingLine();
+    if (FMoveMarkShown) InvalidateMoveMark();
+    DropGesture(FHandle, FTimerRunning, FGridState, FSizingLineShown, FMoveMarkShown);
+  });
   TGridDrawInfo d;
   CalcDrawInfo(d);
   switch (FGridState) {
@@ -231,9 +280,10 @@
   };
   switch (FGridState) {
     case gsSelecting:
+      // Stopped first, so that it does not run on when a descendant's MouseMove raises.
+      stopTimer();
       // Takes in the point of release before the selection is final.
       MouseMove(Shift, X, Y);
-      stopTimer();
       UpdateEdit();
       Click();
       break;
@@ -278,6 +328,10 @@
 void TCustomGrid::ScrollTimer() {
   // A tick can still be waiting when the gesture is over.
   if (FGridState != gsSelecting && FGridState != gsRowMoving && FGridState != gsColMoving) return;
+  TCancelOnError cancel([this] {
+    if (FMoveMarkShown) InvalidateMoveMark();
+    DropGesture(FHandle, FTimerRunning, FGridState, FSizingLineShown, FMoveMarkShown);
+  });
   POINT screen;
   GetCursorPos(&screen);
   TPoint p = ScreenToClient(ToTPoint(screen));
